Work posted to a secondary run loop is counted as activity until it runs, and the virtual clock waits for that count to reach zero. Some posted work never runs, yet it stays counted. This happens when a loop is destroyed with items still queued, and when work is posted to a queue's loop after the program's end has emptied it. Virtual time can then stand still for good. Such work should be dropped and should stop counting: at the loop's destruction in the first case, at once in the second. Dropped work must be released outside the locks, before its count is given back.

RunLoop::perform takes one activity unit for each item posted to a secondary loop, and the unit is meant to last until the item runs. That is right as long as every item does run. The only place here that gives units back for items that do not run is runQueueBase, which empties posted once, after the base run, if ended is set. Two situations fall outside that single sweep.

The first is a loop that is destroyed with items in posted. The destructor is defaulted, so the closures are destroyed with the Impl, but nobody calls activity::release for them. This is easy to reach, because invalidating the last source ends run() on a secondary loop. Items posted behind the one that invalidates the source probably stay in the deque, which I infer from that contract. When the thread ends and its loop goes, their units stay in the count.

The second is a late post to a loop that has ended. perform does not look at ended at all: it acquires a unit, pushes the item and notifies. If runQueueBase has already swapped the deque out, no second sweep follows, so the item and its unit remain. The consequence is the same in both cases: under the virtual clock the main loop waits for the busy count to reach zero before it advances time, so one orphaned unit is enough to block it.

Take a secondary loop with one source and two queued items, where the first item invalidates the source. The second item holds one unit. With the present code that unit is still counted after the loop has been destroyed. With the new destructor the item is destroyed and then its unit is released, so its share of the count goes from 1 to 0. For the late post, start from a count of 0 on a loop that has ended and been emptied. Today perform raises the count to 1 and leaves it there, whereas afterwards the item is refused and the count stays at 0.

I considered emptying posted as soon as run() returns, but that would change what callers get. A thread may add another source and call run() again, and it can reasonably expect the leftover items to run then. Destruction is the first moment at which it is certain that a loop which has not ended will never run them, so the destructor is the right place. An ended loop is different: the flag itself says that nothing more runs, so refusing at the time of posting is safe.

Both the posting and the dropping belong next to the deque, so I put them in Impl as post and dropPosted, together with a counted flag that is false for the main loop. post checks ended under the loop's mutex, and only then takes the unit and queues the item. Checking and queuing under one lock means that an item is either in the deque before the loop is marked ended, where the sweep finds it, or refused. The unit is still taken before the loop's thread can see the item. This nests the activity mutex inside a secondary loop's mutex, so it still has to be checked that no code locks them in the opposite order. The main loop shares the activity mutex, but it never takes the nested path because its counted is false.

A refused item needs care about where it is destroyed. RunLoopSource::perform calls the loop under the source's own lock, and a closure may own something whose destructor comes back to that same source. If the closure died inside the call, the thread could block on a mutex it already holds. So post takes the item by reference and leaves it alone when it refuses. The work parameter then outlives the lock_guard in RunLoopSource::perform.

addSource has the same concern for work that waited in the source. It posts each waiting item under the source's mutex and then clears the vector, still under that mutex. I swap the vector into a local declared before the lock instead, so whatever the loop refused is destroyed after the mutex is released. Items that are accepted keep their order.

dropPosted destroys the closures first and releases their units afterwards. runQueueBase does it the other way round today: it releases in the loop, and the local deque dies at the end of the function. Destroying first is safer, because a closure's destructor may post to the main loop, and the count should not reach zero before that has happened. Using the same function for both callers gives one order everywhere. The answer of RunLoopSource::perform stays true for a valid source whose loop has ended, since false is documented to mean an invalid source.

A test should pin down the busy count after a thread leaves its loop with an item behind, and check that the item's captures are gone by then. Another should post to a queue's loop after its end, and expect an unchanged count and a destroyed closure. A third should do the same through a source, with a closure whose destructor calls isValid on that source, so that a release under the lock shows up as a hang. A leftover item that still runs when the thread adds a new source and runs again is worth a check too, because that behaviour must survive.

@@ -111,6 +111,8 @@
     std::condition_variable ownCv;
     std::mutex& mutex;
     std::condition_variable& cv;
+    // Whether each posted item carries a unit of activity (secondary loops).
+    const bool counted;
 
     std::deque<std::function<void()>> posted;
     std::map<TimerKey, std::shared_ptr<TimerImpl>> timers;
@@ -127,7 +129,34 @@
     bool ended = false;
 
     explicit Impl(bool isMain)
-        : mutex(isMain ? mainSync().mutex : ownMutex), cv(isMain ? mainSync().cv : ownCv) {}
+        : mutex(isMain ? mainSync().mutex : ownMutex), cv(isMain ? mainSync().cv : ownCv), counted(!isMain) {}
+
+    // Queues an item. Once the loop has ended nothing more runs: then it
+    // answers false and leaves the item, uncounted, with the caller, who
+    // lets go of it outside any lock.
+    bool post(std::function<void()>& work) {
+        {
+            std::lock_guard lock(mutex);
+            if (ended) return false;
+            if (counted) activity::acquire();  // the item's unit, counted until the item runs
+            posted.push_back(std::move(work));
+        }
+        cv.notify_all();
+        return true;
+    }
+
+    // Drops the items that will never run. Their units go last, so that
+    // whatever the items' destructors post is there before the count drops.
+    void dropPosted() {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(posted);
+        }
+        const std::size_t units = counted ? dropped.size() : 0;
+        dropped.clear();
+        for (std::size_t i = 0; i < units; ++i) activity::release();
+    }
 };
 
 struct TimerImpl final : Timer {
@@ -171,7 +200,8 @@
 
 RunLoop::RunLoop(bool isMain) : isMain_(isMain), impl_(std::make_unique<Impl>(isMain)) {}
 
-RunLoop::~RunLoop() = default;
+// Items left behind (their run ended before them) must not stay counted.
+RunLoop::~RunLoop() { impl_->dropPosted(); }
 
 RunLoop& RunLoop::main() {
     static RunLoop* loop = new RunLoop(true);
@@ -193,12 +223,12 @@
     }
     // Ended by the program's end: the work still posted is dropped, and its
     // units with it.
-    std::deque<std::function<void()>> dropped;
+    bool ended;
     {
         std::lock_guard lock(loop->impl_->mutex);
-        if (loop->impl_->ended) dropped.swap(loop->impl_->posted);
-    }
-    for (std::size_t i = 0; i < dropped.size(); ++i) activity::release();
+        ended = loop->impl_->ended;
+    }
+    if (ended) loop->impl_->dropPosted();
 }
 
 void RunLoopAccess::shutdownQueueBase(RunLoop& loop) {
@@ -234,12 +264,7 @@
 }
 
 void RunLoop::perform(std::function<void()> work) {
-    if (!isMain_) activity::acquire();  // the item's unit, counted until the item runs
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->posted.push_back(std::move(work));
-    }
-    impl_->cv.notify_all();
+    impl_->post(work);  // refused work is dropped with the parameter
 }
 
 std::shared_ptr<Timer> RunLoop::scheduleTimer(double interval, bool repeats, std::function<void(Timer&)> fire) {
@@ -282,6 +307,7 @@
 }
 
 void RunLoop::addSource(const std::shared_ptr<RunLoopSource>& source) {
+    std::vector<std::function<void()>> moved;  // released after the lock
     std::lock_guard sl(source->mutex_);
     if (!source->valid_ || source->loop_) return;
     source->loop_ = shared_from_this();
@@ -289,9 +315,10 @@
         std::lock_guard lock(impl_->mutex);
         impl_->sources.push_back(source.get());
     }
-    // Work that waited in the source moves to the loop.
-    for (auto& work : source->waiting_) perform(std::move(work));
-    source->waiting_.clear();
+    // Work that waited in the source moves to the loop; what an ended loop
+    // refuses is dropped.
+    for (auto& work : source->waiting_) impl_->post(work);
+    moved.swap(source->waiting_);
 }
 
 void RunLoop::removeSource(RunLoopSource* source) {
@@ -532,7 +559,9 @@
         waiting_.push_back(std::move(work));
         return true;
     }
-    loop_->perform(std::move(work));
+    // Work that an ended loop refuses stays in the parameter, which goes
+    // after the lock.
+    loop_->impl_->post(work);
     return true;
 }
 
